The walk tests look at malformed bundles mostly from the walker's side. The recording visitor ignores problem reports, and the malformation and trailing-bytes tests walk with no visitor, so a report with the wrong kind, offset or member, or one out of order, would pass them. Callers that list or extract through a visitor depend on those reports. Please have these tests also check what the visitor is told, and when, relative to the entries. The negative-size case should check the order too, and a member cut short should be shown to deliver its bytes without an end call.

A BundleWalker reports a malformation in two ways. It keeps a BundleProblem in the list that problems() returns, and it calls OnProblem on the visitor, if there is one. These tests check the first way closely and the second hardly at all. In the Malformations loop, Walk gets nullptr as its visitor, and every expectation after it reads w.problems(). The trailing-bytes loop does the same.

The cause lies in Recorder. It counts end calls and collects names and data, but it has no OnProblem override, so the empty default in BundleVisitor swallows each report. Even a test that passes &rec, such as the negative-size one, can then say of the visitor's calls only which names, data and end calls arrived. It cannot say whether the problem was announced, or at what point among the entries.

The order matters because the interface promises it: OnEntry stands for a complete header, and that header's problems follow as OnProblem calls. A lister that prints a warning under the entry just announced relies on this. If the walker reported a bad name before announcing its entry, the warning would land under the previous member, while the list in problems() would look exactly the same.

I give Recorder a vector of BundleProblem copies and, beside it, a vector holding names.size() at the moment of each report. Copies are the safe choice, since the visitor receives only a reference and nothing promises that it outlives the call. I considered a single log of text events covering entries, data, ends and problems. It would show the whole sequence, but data arrives in pieces whose number depends on the step, so the log would need merging before it could be compared. It would also fix the order of a problem and its own member's end call, which the interface does not state clearly. A count of announced entries captures the promised part and does not depend on the piece size.

In Malformations each input starts with the sound ONE.TXT entry of 33 bytes, and the faulty one follows. For a complete faulty header, two entries must have been announced by the time the problem arrives. The exception is kHeaderCutShort: OnEntry is for complete headers, so the count there is 1, and it must still be 1 after Finish. One conditional on c.kind expresses this, which is lighter than a new column in the case table. The visitor's kind, offset and member are compared with the same expected values as the walker's.

Take the input first + "TWO.TXT   ", which is the 33-byte entry and ten more bytes. Under the present lines the test confirms one kept problem of kind kHeaderCutShort at offset 33 for member TWO.TXT, and it would pass even if OnProblem were never called. Under the new lines the recorder must also hold exactly one problem with those three values, entries_before[0] must be 1, and the single announced entry must still carry "abc".

The negative-size test gains the order check that its own input invites. A.TXT has size -5 and B.TXT follows at byte 30. The problem must arrive when one entry has been announced, so entries_before must equal {1}; a value of 2 would mean that the report came only after B.TXT. I also expect two end calls, because the interface says that a member of size 0 or less ends at once, and B.TXT ends normally after its one byte.

A member cut short deserves its own test, since what the visitor is told there differs from a normal member. With a sound A.TXT, then B.TXT stating 5 bytes but holding only "xy", the bundle is 33 + 30 + 2 = 65 bytes long. The visitor should get both names, the data "abc" and "xy", one problem at offset 65, and an end call for A.TXT alone. An extractor could use the missing end call to recognise a partial file. A step of 64 places the split between x and y, 1 splits everywhere, and 4096 feeds it all at once.

For trailing bytes, the stated length is 33 and 20 blanks follow. The visitor should hear of one kTrailingBytes problem at 33, after one entry, with the data still exactly "abc" and one end call. That shows the blanks are neither handed over as member data nor announced as an entry. I leave the detail text to the existing check on the walker's list, because the wording is not what these additions are about.

All of this relies on the walker already behaving as its interface describes, so no production code has to change, and I expect the tests to pass as they are. The existing checks remain, with the visitor's view added next to them. The comment at the top of the tests lists what the visitor records, so it has to mention problems as well.

@@ -2,7 +2,8 @@
  * Checks how a walker splits a stream of bytes into bundle entries and what it reports about
  * malformed ones. Input is built in memory, from sound headers or hand-made ones, fed in pieces of
  * a chosen size and then closed with Finish, after which the walker's problems and counts are
- * compared. A visitor, where one is given, records the names, data and end calls on the way.
+ * compared. A visitor, where one is given, records the names, data, end calls and problems on the
+ * way, so that what it is told can be checked next to what the walker keeps.
  * Several tests repeat the walk with different piece sizes, because the outcome must not depend on
  * where the input is split.
  */
@@ -36,6 +37,10 @@
   std::vector<std::string> names;
   std::vector<std::string> data;
   int ends = 0;
+  std::vector<BundleProblem> problems;
+  // For each problem, the number of entries announced before it, so that a test can tell whether a
+  // header's problem came behind its own entry and ahead of the next one.
+  std::vector<size_t> entries_before;
   void OnEntry(const BundleEntry& e) override {
     names.push_back(e.name);
     // Opens an empty string for the entry, so that data arriving in several pieces is joined and a
@@ -46,6 +51,10 @@
     data.back().append(reinterpret_cast<const char*>(p), n);
   }
   void OnMemberEnd(const BundleEntry&) override { ++ends; }
+  void OnProblem(const BundleProblem& p) override {
+    problems.push_back(p);
+    entries_before.push_back(names.size());
+  }
 };
 
 // Feeds in pieces of `step` bytes, so every split of a header is crossed.
@@ -120,12 +129,23 @@
   };
   for (const Case& c : cases) {
     for (size_t step : {1, 13, 4096}) {
-      BundleWalker w = Walk(c.bytes, step, nullptr);
+      Recorder rec;
+      BundleWalker w = Walk(c.bytes, step, &rec);
       // An assertion that ends the test, since the lines below index the first problem.
       ASSERT_EQ(w.problems().size(), 1u) << c.what;
       EXPECT_EQ(w.problems()[0].kind, c.kind) << c.what;
       EXPECT_EQ(w.problems()[0].offset, c.offset) << c.what;
       EXPECT_EQ(w.problems()[0].member, c.member) << c.what;
+      // The visitor is told the same.
+      ASSERT_EQ(rec.problems.size(), 1u) << c.what;
+      EXPECT_EQ(rec.problems[0].kind, c.kind) << c.what;
+      EXPECT_EQ(rec.problems[0].offset, c.offset) << c.what;
+      EXPECT_EQ(rec.problems[0].member, c.member) << c.what;
+      // A header cut short is never announced; any other problem comes behind the faulty entry.
+      const size_t announced = c.kind == Malformation::kHeaderCutShort ? 1u : 2u;
+      ASSERT_EQ(rec.names.size(), announced) << c.what;
+      EXPECT_EQ(rec.entries_before[0], announced) << c.what;
+      EXPECT_EQ(rec.data[0], "abc") << c.what;
     }
   }
 }
@@ -147,6 +167,25 @@
   BundleWalker w = Walk(bytes, 30, &rec);
   ASSERT_EQ(w.problems().size(), 1u);
   EXPECT_EQ(rec.names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  // The visitor is told behind A.TXT and ahead of B.TXT, and both members end.
+  EXPECT_EQ(rec.entries_before, (std::vector<size_t>{1}));
+  EXPECT_EQ(rec.ends, 2);
+}
+
+// The visitor gets the bytes that are there, but no end call for the member that lacks the rest.
+TEST(BundleWalk, CutShortMemberGivesItsDataButNoEnd) {
+  const std::string bytes = Entry("A.TXT", "abc") + RawHeader("B.TXT", "5") + "xy";
+  // 33 + 30 + 2 = 65 bytes, so 64 puts the split inside the data of B.TXT.
+  for (size_t step : {1, 64, 4096}) {
+    Recorder rec;
+    Walk(bytes, step, &rec);
+    ASSERT_EQ(rec.problems.size(), 1u) << step;
+    EXPECT_EQ(rec.problems[0].kind, Malformation::kMemberCutShort) << step;
+    EXPECT_EQ(rec.problems[0].offset, 65) << step;
+    EXPECT_EQ(rec.names, (std::vector<std::string>{"A.TXT", "B.TXT"})) << step;
+    EXPECT_EQ(rec.data, (std::vector<std::string>{"abc", "xy"})) << step;
+    EXPECT_EQ(rec.ends, 1) << step;
+  }
 }
 
 // Without a usable size the next header cannot be located, so B.TXT must not show up. The entry
@@ -166,11 +205,19 @@
   // The stated length is 30 + 3 = 33. Pieces of 33 put that end exactly between two feeds, 4096
   // puts it inside one, and the blanks must be reported once, not as a header of their own.
   for (size_t step : {1, 33, 4096}) {
-    BundleWalker w = Walk(sound + std::string(20, ' '), step, nullptr, WalkOptions{33});
+    Recorder rec;
+    BundleWalker w = Walk(sound + std::string(20, ' '), step, &rec, WalkOptions{33});
     ASSERT_EQ(w.problems().size(), 1u);
     EXPECT_EQ(w.problems()[0].kind, Malformation::kTrailingBytes);
     EXPECT_EQ(w.problems()[0].offset, 33);
     EXPECT_NE(w.problems()[0].detail.find("20 bytes"), std::string::npos);
+    // The visitor is told once, behind the entry, and gets none of the blanks as data.
+    ASSERT_EQ(rec.problems.size(), 1u) << step;
+    EXPECT_EQ(rec.problems[0].kind, Malformation::kTrailingBytes) << step;
+    EXPECT_EQ(rec.problems[0].offset, 33) << step;
+    EXPECT_EQ(rec.entries_before, (std::vector<size_t>{1})) << step;
+    EXPECT_EQ(rec.data, (std::vector<std::string>{"abc"})) << step;
+    EXPECT_EQ(rec.ends, 1) << step;
   }
   EXPECT_TRUE(Walk(sound, 4, nullptr, WalkOptions{33}).problems().empty());
 }
